The ratings test compares each ship's damage per second as one total for all three weapons. Two mistakes in the weapon numbers that cancel out, or two weapons' numbers that change places, therefore go unnoticed, and a failure does not say which weapon is wrong.

Each ship's primary, secondary and special weapon should be checked against its own hand-worked damage per second, with the total still checked. The rules behind those figures should also be pinned directly: how many shots of one salvo count, that successive salvos all count, and that a weapon without a cooldown adds no power.

The table in EveryShipsRatingsFollowFromItsNumbers gives every ship a single damagePerSecond figure, and the loop compares it with ship_ratings::damagePerSecond(numbers). That function adds up the primary, secondary and special weapons of a ship, so the test sees the result of the addition but none of its three terms. The comments above some rows, such as the one for Siege with its volleys, 60 per 2 s and 250 per 8 s, already reason weapon by weapon, and that detail is then lost in the sum.

Hunter Killer shows the weakness well. Its row expects 145.0, which is 80 from the grasp, 60 from the three leeches and 5 from the head of the chain. If the numbers of the secondary and the special changed places, the total would still be 145.0 and the power still 3, so the present checks would pass. With separate figures, the secondary is expected at 60.0 and would come out at 5, and the special is expected at 5.0 and would come out at 60, so both checks fail and each one names its slot.

I replace the one figure with primaryDps, secondaryDps and specialDps, and compare each with the WeaponFire overload of damagePerSecond, which ShipRatings.h already provides next to the one for a whole ship. Nothing in the program has to change for this. The SCOPED_TRACE with the display name stays around the checks, so a failure gives both the ship and the weapon.

The total must remain checked, because the function that adds the weapons could itself leave one out. I could keep a fourth column for it, but then the same hand-worked number would stand twice in each row and could drift away from its parts. Comparing the total with the sum of the three expected figures gives the same expectation as before: Valkyrie's 160.0, 20.0 and 16.667 make the former 196.667, and Discharge's 1.6, 120.0 and 5.0 make the former 126.6. The tolerance of 0.01 also stays the same.

Another way would be to compute the expected figures in the test from the weapon tables. I reject it because the test would then repeat the formula it is meant to check, and a wrong damage value or cooldown would move both sides together. Figures worked by hand are independent, and that is the point of this table. Siege's primary stays written as 60.0 / 2.75, since the quotient is not a round number and the expression shows where it comes from.

The ship rows exercise the limit on shots landing together, but always mixed with a real ship's damage and cooldown. I want one test that states the rule plainly with a weapon of 10 damage and a cooldown of 1000 ms. One to four shots together are worth 10, 20, 30 and 40 per second, and a fifth shot side by side leaves the figure at 40. Five salvos of one shot each, on the other hand, are worth 50, because the limit applies to shots fired at once and not to salvos that follow one another. Writing the bounds in terms of MAX_SHOTS_LANDING keeps the test about the rule, while the ship rows still pin the actual value of the limit.

The other edge is a cooldown of 0, which the header defines as a weapon that deals no damage of its own. The harmless ship in RatingsStayBetweenNothingAndTheTop has empty weapons, so its damage per shot is zero as well, and it does not show that the cooldown alone is enough. A ship whose primary has 500 damage, ten shots together and a cooldown of 0 separates the two: its power must be 0. Without the rule about the cooldown, the formula would divide by zero for that weapon.

A zero in the new columns means that the weapon in that slot deals no damage, as with Blade's special or Onslaught's secondary and special. Those zeros are real expectations, because a slot that starts to deal damage by accident then fails on its own line. One limit remains: all three weapons of Scimitar come to 40.0, so exchanging them cannot be seen in the figures. That exchange would not alter the ship's rating either, so I accept it.

The effective hit points, the power, defense and speed ratings, and the check that the table has one row per ship keep their expectations. The comments between the rows still describe the same arithmetic, so they stay as they are.

@@ -13,7 +13,10 @@
 struct RatingCase {
     content::ShipId ship;
     // Worked by hand from the weapon rows and the ships' cooldowns.
-    double damagePerSecond;
+    // Damage per second of each weapon on its own; 0 when it deals none.
+    double primaryDps;
+    double secondaryDps;
+    double specialDps;
     double effectiveHitPoints;
     int power;
     int defense;
@@ -25,34 +28,51 @@
 {
     const RatingCase cases[] = {
         // 16 blades (4 land) x 10 per 1 s + 5 per 0.2 s; 1% and 4 s in 10 s invulnerable.
-        {content::BLADE, 65.0, 1010.101 / 0.6, 2, 4},
-        {content::HELIX, 52.5, 1020.408, 2, 1},
-        {content::HUNTER_KILLER, 145.0, 1052.632, 3, 1},
+        {content::BLADE, 40.0, 25.0, 0.0, 1010.101 / 0.6, 2, 4},
+        {content::HELIX, 40.0, 12.5, 0.0, 1020.408, 2, 1},
+        {content::HUNTER_KILLER, 80.0, 60.0, 5.0, 1052.632, 3, 1},
         // 17 per 0.25 s + 6 missiles (4 land) x 2 per 0.125 s; 15% and 4 s in 10 s.
-        {content::NIGHTMARE, 132.0, 1176.471 / 0.6, 3, 5},
+        {content::NIGHTMARE, 68.0, 64.0, 0.0, 1176.471 / 0.6, 3, 5},
         // Exactly two points' worth of damage stays at two.
-        {content::ONSLAUGHT, 100.0, 1428.571, 2, 3},
+        {content::ONSLAUGHT, 100.0, 0.0, 0.0, 1428.571, 2, 3},
         // Five streams (4 land) per 50 ms + ten bolts x 5 per 0.8 s.
-        {content::ROGUE, 142.5, 1333.333, 3, 2},
-        {content::SCIMITAR, 120.0, 1030.928, 3, 1},
+        {content::ROGUE, 80.0, 62.5, 0.0, 1333.333, 3, 2},
+        {content::SCIMITAR, 40.0, 40.0, 40.0, 1030.928, 3, 1},
         // 60 segments (4 land) x 5 per 1 s; 400 ms in 1.5 s invulnerable.
-        {content::TEL_KEK, 20.0, 1010.101 / (1.0 - 400.0 / 1500.0), 1, 2},
-        {content::TORCH, 245.0, 1010.101, 5, 1},
-        {content::VALKYRIE, 196.667, 1020.408, 4, 1},
-        {content::DISCHARGE, 126.6, 1052.632, 3, 1},
+        {content::TEL_KEK, 20.0, 0.0, 0.0, 1010.101 / (1.0 - 400.0 / 1500.0), 1, 2},
+        {content::TORCH, 200.0, 25.0, 20.0, 1010.101, 5, 1},
+        {content::VALKYRIE, 160.0, 20.0, 16.667, 1020.408, 4, 1},
+        {content::DISCHARGE, 1.6, 120.0, 5.0, 1052.632, 3, 1},
         // 15 volleys of 4 x 1 per 2.75 s + 60 per 2 s + 250 per 8 s.
-        {content::SIEGE, 60.0 / 2.75 + 30.0 + 31.25, 1052.632, 2, 1},
+        {content::SIEGE, 60.0 / 2.75, 30.0, 31.25, 1052.632, 2, 1},
     };
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(content::SHIP_COUNT));
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(content::ship(c.ship).displayName);
         const ship_ratings::ShipNumbers& numbers = ship_ratings::numbers(c.ship);
-        EXPECT_NEAR(ship_ratings::damagePerSecond(numbers), c.damagePerSecond, 0.01);
+        EXPECT_NEAR(ship_ratings::damagePerSecond(numbers.primary), c.primaryDps, 0.01);
+        EXPECT_NEAR(ship_ratings::damagePerSecond(numbers.secondary), c.secondaryDps, 0.01);
+        EXPECT_NEAR(ship_ratings::damagePerSecond(numbers.special), c.specialDps, 0.01);
+        EXPECT_NEAR(ship_ratings::damagePerSecond(numbers), c.primaryDps + c.secondaryDps + c.specialDps, 0.01);
         EXPECT_NEAR(ship_ratings::effectiveHitPoints(numbers), c.effectiveHitPoints, 0.01);
         EXPECT_EQ(ship_ratings::power(c.ship), c.power);
         EXPECT_EQ(ship_ratings::defense(c.ship), c.defense);
         EXPECT_EQ(ship_ratings::speed(c.ship), content::ship(c.ship).speed);
     }
+}
+
+TEST(ShipRatings, ShotsTogetherAreCappedButEverySalvoCounts)
+{
+    using ship_ratings::MAX_SHOTS_LANDING;
+    using ship_ratings::WeaponFire;
+    // 10 a shot, one launch a second: every shot that lands is worth 10 per second.
+    for (int shots = 1; shots <= MAX_SHOTS_LANDING; ++shots) {
+        EXPECT_DOUBLE_EQ(ship_ratings::damagePerSecond(WeaponFire{10, shots, 1, 1000}), 10.0 * shots);
+    }
+    // One more side by side adds nothing; one after another they all land.
+    const int tooMany = MAX_SHOTS_LANDING + 1;
+    EXPECT_DOUBLE_EQ(ship_ratings::damagePerSecond(WeaponFire{10, tooMany, 1, 1000}), 10.0 * MAX_SHOTS_LANDING);
+    EXPECT_DOUBLE_EQ(ship_ratings::damagePerSecond(WeaponFire{10, 1, tooMany, 1000}), 10.0 * tooMany);
 }
 
 TEST(ShipRatings, HitPointsAndDefenseAreThoseOfTheBuiltShips)
@@ -73,6 +93,11 @@
     EXPECT_EQ(ship_ratings::powerOf(harmless), 0);
     EXPECT_EQ(ship_ratings::defenseOf(harmless), 0);
 
+    // A weapon without a cooldown adds no power, however hard it would hit.
+    const ship_ratings::ShipNumbers withoutCooldown{
+        content::HELIX, 1000, 0, WeaponFire{500, 10, 1, 0}, {}, {}, 0, 0};
+    EXPECT_EQ(ship_ratings::powerOf(withoutCooldown), 0);
+
     // Far past the top on both counts, and a shield that never drops.
     const ship_ratings::ShipNumbers overwhelming{
         content::HELIX, 1000, 90, WeaponFire{500, 10, 1, 50}, {}, {}, 5000, 5000};
